Device text is kerned only when the installed font carries the older kern table. A font that keeps its pair kerning in the OpenType GPOS table instead gets 0 for each pair, so "AV" or "To" comes out loosely spaced even though the font says how to tighten it. Please make such fonts return their GPOS pair kerning for the default language of the scripts they list, in the same font units as today. Fonts that have a kern table must keep exactly the values they give now, and a damaged GPOS table must not stop a font from opening.

DeviceFontFace::Kerning starts with FT_HAS_KERNING and returns 0 when that flag is clear. In an ordinary FreeType build the flag reflects the older kern table, and FT_Get_Kerning reads the same source. An OpenType font that stores its pair kerning in GPOS is therefore treated as a font with no kerning, and the caller cannot tell the two cases apart because both give 0.

The effect is visible spacing. DeviceFontLibrary hands out whichever file fontconfig picks, so the same Flash font name can resolve to a font with a kern table on one system and to a GPOS-only font on another. Text laid out with kerning then differs between the two for no reason the movie controls. Font::Kerning probably forwards device pairs to this function, so the gap reaches every consumer of device kerning.

FreeType does not normally interpret GPOS itself, but FT_Load_Sfnt_Table returns the raw bytes of any table, and the header that declares it is already included for the OS/2 metrics. A shaping library would read GPOS completely, but it would be a new dependency for one number per glyph pair. Pair kerning needs a small part of the format: the script, feature and lookup lists, coverage and class tables, and the two pair adjustment subtable formats. I prefer to read those directly in this file.

The bytes need somewhere to live, and Handles is the natural place. It is defined in this file, it belongs to exactly one face, and the public class only holds a pointer to it, so nothing declared elsewhere has to change. A new PairKerning class becomes a member of Handles. It owns a copy of the table and the lookup indices chosen from it, so it does not depend on the order in which the destructor releases the FreeType objects.

I load the table in Open, just before the handles move into the result, and only when FT_HAS_KERNING is false. Loading on the first Kerning call would save memory for text that is never kerned, but it would add a "tried already" state to a class that otherwise has none. Find caches its fonts, so a face obtained through the library usually pays for the read once.

The kern table keeps priority. The OpenType specification leans the other way when both tables hold kerning, but switching would change the spacing of fonts that work today, and that is not wanted here. With the FT_HAS_KERNING branch as the dividing line, a face with the flag set still goes through the same FT_Get_Kerning call and the same multiplication by unitsToEm_.

Choosing lookups needs some care. Taking every feature tagged kern would mix in variants meant for particular languages, and adding the lookups of all scripts together could apply the same kerning twice when a font repeats it for each script. I therefore keep one set of lookup indices per script, taken from that script's default language system, and use the first set that gives a nonzero adjustment. Identical sets are stored once, so a font whose scripts share their kerning is searched only once per pair.

Within a set, the usual lookup rules apply. The adjustments of separate lookups add up, while within one lookup the first subtable that handles the pair ends the search. A format 1 subtable handles a pair only if the right glyph is in the left glyph's pair set. A format 2 subtable handles every pair whose left glyph it covers, even when the stored value is 0. This difference matters because fonts put exceptions in format 1 subtables ahead of the class table, and an exception of 0 must override the class value. Extension lookups, type 9, only wrap another subtable behind a 32-bit offset, so they are unwrapped before the type is checked.

Take a face with 2048 units per EM whose GPOS table stores an x advance of -152 for "A" followed by "V", and which has no kern table. Its unitsToEm_ is 1024 / 2048 = 0.5. Today Kerning('A', 'V') returns 0 at the FT_HAS_KERNING test, before either glyph is looked up. With the new code, both glyph indices are found, Adjustment returns -152, and the result is -76 font units. If the same face had a kern table giving -152, the result would be -76 both today and afterwards, because that path does not change.

The position of the value inside a record deserves a second example. A value format of 0x0004 contains only the x advance, so the value sits at offset 0 of the record. A format of 0x0005 puts the x placement first, so the advance sits at offset 2. Counting the set bits among the two lowest gives 0 and 1 fields respectively, which leads to those offsets. For a class table with 10 right-hand classes and 2-byte records, left class 3 and right class 4 select record 34, at 16 + 34 * 2 = 84 bytes into the subtable.

Font files can be truncated or simply wrong, and GPOS consists of offsets into itself. Instead of checking at each use, I route every read through a small view that knows its size. A read past the end gives 0, and an offset that is 0 or past the end gives an empty view whose counts are all 0. A damaged table therefore yields wrong or missing kerning at worst, and Open still succeeds because Load reports no failure. Loops are bounded by 16-bit counts, and the glyph searches are binary.

One ordering change in Kerning is deliberate. The flag test used to come first, but both kinds of kerning need glyph indices, so the test now follows the two FT_Get_Char_Index calls and the check for missing glyphs. The answer is still 0 when a character is missing. A face with neither kind of kerning also still returns 0, at the cost of two character map lookups, because no script sets were stored for it.

The scaling stays as it is for advances. GPOS values are in the design units of the face, as FT_KERNING_UNSCALED values are, so multiplying by unitsToEm_ is right for both. I use only the x advance of the first glyph, which is where horizontal pair kerning is normally stored. Placement values and adjustments to the second glyph have no place in a function that returns a single distance.

A test should open small font files through DeviceFontFace::Open, since the parser is internal. The useful cases are a GPOS-only face with one format 1 pair and one class pair, a format 1 exception of 0 ahead of a class value, the same subtables behind an extension lookup, and two scripts that repeat the same kerning without doubling it. A face with a kern table should keep its present value, and a face with a truncated GPOS table should still open. Tests based on installed fonts are weaker, because what fontconfig finds depends on the machine.

@@ -1,7 +1,14 @@
-// Device fonts through fontconfig (which file) and FreeType (outlines and metrics).
+// Device fonts through fontconfig (which file) and FreeType (outlines, metrics and kerning). Pair
+// kerning that a font keeps in its OpenType GPOS table is read here, from the table's bytes.
 #include "flash/text/DeviceFont.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -12,6 +19,26 @@
 #include "common/text/CaseCompare.h"
 
 namespace flash::display {
+
+namespace {
+
+// Pair kerning from an OpenType GPOS table: the pair adjustment lookups of its "kern" features.
+class PairKerning {
+public:
+    // Reads the face's GPOS table and selects its kerning lookups. Without a usable table every
+    // adjustment is 0.
+    void Load(FT_Face face);
+    // The change of the left glyph's advance before the right glyph, in the face's own units.
+    int Adjustment(FT_UInt left, FT_UInt right) const;
+
+private:
+    std::vector<uint8_t> table_;
+    // The kerning lookups (indices into the lookup list) of each script's default language, in
+    // the order they apply. Scripts with the same lookups share one entry.
+    std::vector<std::set<uint16_t>> scripts_;
+};
+
+}  // namespace
 
 // Each face owns its FreeType library instance, so faces used from different threads share no
 // FreeType state.
@@ -20,6 +47,8 @@
     // every face it opened.
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Loaded only for a face without a kern table; it owns its bytes and needs no FreeType state.
+    PairKerning gpos;
     ~Handles() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -27,6 +56,189 @@
 };
 
 namespace {
+
+constexpr FT_ULong kGposTag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+constexpr uint32_t kKernFeatureTag = FT_MAKE_TAG('k', 'e', 'r', 'n');
+
+// GPOS lookup types: pair adjustment, and the extension that wraps a subtable of another type
+// behind a 32-bit offset.
+constexpr uint16_t kPairLookup = 2;
+constexpr uint16_t kExtensionLookup = 9;
+
+// Big-endian table bytes from the start of one OpenType structure to the end of the table. Reads
+// past the end give 0, so a truncated table has empty lists instead of failing.
+struct TableView {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    uint16_t U16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        return static_cast<uint16_t>((data[at] << 8) | data[at + 1]);
+    }
+    uint32_t U32(size_t at) const {
+        return (static_cast<uint32_t>(U16(at)) << 16) | U16(at + 2);
+    }
+    // The structure `offset` bytes further on; empty for OpenType's null offset 0 and for an
+    // offset past the end.
+    TableView At(size_t offset) const {
+        if (offset == 0 || offset >= size) return {};
+        return {data + offset, size - offset};
+    }
+};
+
+// Finds a glyph among `count` records of `stride` bytes starting at `start`, sorted by glyph. A
+// record begins with its glyph or, with `ranges`, with its first and last glyph. Returns the
+// record's offset in the table.
+std::optional<size_t> FindRecord(const TableView& table, size_t start, size_t count, size_t stride,
+                                 bool ranges, uint32_t glyph) {
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        const size_t record = start + middle * stride;
+        const uint32_t first = table.U16(record);
+        const uint32_t last = ranges ? table.U16(record + 2) : first;
+        if (glyph < first) {
+            high = middle;
+        } else if (glyph > last) {
+            low = middle + 1;
+        } else {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
+// The glyph's position in a coverage table, or nothing when the table does not cover it.
+std::optional<size_t> CoverageIndex(const TableView& coverage, uint32_t glyph) {
+    const uint16_t format = coverage.U16(0);
+    const size_t count = coverage.U16(2);
+    if (format == 1) {
+        if (const auto record = FindRecord(coverage, 4, count, 2, false, glyph)) {
+            return (*record - 4) / 2;
+        }
+    } else if (format == 2) {
+        // A range stores the coverage index of its first glyph after the two glyphs.
+        if (const auto record = FindRecord(coverage, 4, count, 6, true, glyph)) {
+            return size_t{coverage.U16(*record + 4)} + (glyph - coverage.U16(*record));
+        }
+    }
+    return std::nullopt;
+}
+
+// The glyph's class in a class definition table; glyphs it does not list are in class 0.
+size_t GlyphClass(const TableView& classes, uint32_t glyph) {
+    const uint16_t format = classes.U16(0);
+    if (format == 1) {
+        const uint32_t first = classes.U16(2);
+        if (glyph >= first && glyph - first < classes.U16(4)) {
+            return classes.U16(6 + size_t{2} * (glyph - first));
+        }
+    } else if (format == 2) {
+        if (const auto record = FindRecord(classes, 4, classes.U16(2), 6, true, glyph)) {
+            return classes.U16(*record + 4);
+        }
+    }
+    return 0;
+}
+
+// The left glyph's advance change from one pair adjustment subtable, or nothing when the subtable
+// does not handle the pair and the lookup's next subtable has to be tried.
+std::optional<int> PairAdjustment(const TableView& pairs, uint32_t left, uint32_t right) {
+    const auto covered = CoverageIndex(pairs.At(pairs.U16(2)), left);
+    if (!covered) return std::nullopt;
+    // Each set bit of a value format stands for one 16-bit field, stored in bit order.
+    const uint16_t leftFormat = pairs.U16(4), rightFormat = pairs.U16(6);
+    const size_t valuesSize = size_t{2} * (std::popcount(leftFormat) + std::popcount(rightFormat));
+    auto advance = [leftFormat](const TableView& table, size_t values) -> int {
+        if ((leftFormat & 0x4u) == 0) return 0;
+        // The x and y placements (bits 0 and 1), when present, come before the x advance.
+        const size_t skipped = size_t{2} * std::popcount(leftFormat & 0x3u);
+        return static_cast<int16_t>(table.U16(values + skipped));
+    };
+    const uint16_t format = pairs.U16(0);
+    if (format == 1) {
+        // One list of right glyphs for each covered left glyph.
+        if (*covered >= pairs.U16(8)) return std::nullopt;
+        const TableView set = pairs.At(pairs.U16(10 + 2 * *covered));
+        const auto record = FindRecord(set, 2, set.U16(0), 2 + valuesSize, false, right);
+        if (!record) return std::nullopt;
+        return advance(set, *record + 2);
+    }
+    if (format == 2) {
+        // A matrix of left classes by right classes. It handles every pair with a covered left
+        // glyph, even where the value is 0.
+        const size_t leftClass = GlyphClass(pairs.At(pairs.U16(8)), left);
+        const size_t rightClass = GlyphClass(pairs.At(pairs.U16(10)), right);
+        const size_t rightClasses = pairs.U16(14);
+        if (leftClass >= pairs.U16(12) || rightClass >= rightClasses) return std::nullopt;
+        return advance(pairs, 16 + (leftClass * rightClasses + rightClass) * valuesSize);
+    }
+    return std::nullopt;
+}
+
+// The adjustment of one lookup: that of its first subtable that handles the pair.
+int LookupAdjustment(const TableView& lookup, uint32_t left, uint32_t right) {
+    for (size_t i = 0; i < lookup.U16(4); ++i) {
+        uint16_t type = lookup.U16(0);
+        TableView subtable = lookup.At(lookup.U16(6 + 2 * i));
+        if (type == kExtensionLookup) {
+            type = subtable.U16(2);
+            subtable = subtable.At(subtable.U32(4));
+        }
+        if (type != kPairLookup) continue;
+        if (const auto adjustment = PairAdjustment(subtable, left, right)) return *adjustment;
+    }
+    return 0;
+}
+
+void PairKerning::Load(FT_Face face) {
+    FT_ULong length = 0;
+    // Without a buffer FreeType only reports the table's length.
+    if (FT_Load_Sfnt_Table(face, kGposTag, 0, nullptr, &length) != 0 || length == 0) return;
+    std::vector<uint8_t> table(length);
+    if (FT_Load_Sfnt_Table(face, kGposTag, 0, table.data(), &length) != 0) return;
+    table_ = std::move(table);
+
+    const TableView gpos{table_.data(), table_.size()};
+    const TableView scripts = gpos.At(gpos.U16(4));
+    const TableView features = gpos.At(gpos.U16(6));
+    const TableView lookups = gpos.At(gpos.U16(8));
+    // Script and feature records are a 4-byte tag and a 2-byte offset, after a 2-byte count.
+    for (size_t s = 0; s < scripts.U16(0); ++s) {
+        const TableView script = scripts.At(scripts.U16(2 + 6 * s + 4));
+        const TableView language = script.At(script.U16(0));
+        std::set<uint16_t> selected;
+        for (size_t i = 0; i < language.U16(4); ++i) {
+            const size_t featureIndex = language.U16(6 + 2 * i);
+            const size_t record = 2 + 6 * featureIndex;
+            if (featureIndex >= features.U16(0) || features.U32(record) != kKernFeatureTag) continue;
+            const TableView feature = features.At(features.U16(record + 4));
+            for (size_t n = 0; n < feature.U16(2); ++n) {
+                const uint16_t lookup = feature.U16(4 + 2 * n);
+                if (lookup < lookups.U16(0)) selected.insert(lookup);
+            }
+        }
+        if (selected.empty()) continue;
+        if (std::find(scripts_.begin(), scripts_.end(), selected) == scripts_.end()) {
+            scripts_.push_back(std::move(selected));
+        }
+    }
+}
+
+int PairKerning::Adjustment(FT_UInt left, FT_UInt right) const {
+    const TableView gpos{table_.data(), table_.size()};
+    const TableView lookups = gpos.At(gpos.U16(8));
+    // Lookups of one script add up. Different scripts may repeat the same kerning, so the first
+    // script that adjusts the pair decides.
+    for (const std::set<uint16_t>& script : scripts_) {
+        int total = 0;
+        for (const uint16_t index : script) {
+            total += LookupAdjustment(lookups.At(lookups.U16(2 + size_t{2} * index)), left, right);
+        }
+        if (total != 0) return total;
+    }
+    return 0;
+}
 
 // Collects a FreeType outline as renderer path commands in font units (y down).
 struct OutlineSink {
@@ -145,8 +357,10 @@
     // Win metrics can exceed the hhea height, so the gap is clamped at zero. For example, 1900 +
     // 500 against a height of 2300 gives -100, which becomes 0.
     result->leading_ = std::max(0.0, lineGap) * result->unitsToEm_;
-    // The handles move into the result last, so the face only escapes once all its metrics have
-    // been read.
+    // FreeType answers kerning from the kern table; only a face without one needs its GPOS table.
+    if (!FT_HAS_KERNING(face)) handles->gpos.Load(face);
+    // The handles move into the result last, so the face only escapes once all its metrics and
+    // kerning have been read.
     result->handles_ = std::move(handles);
     return result;
 }
@@ -200,11 +414,16 @@
 
 double DeviceFontFace::Kerning(uint32_t left, uint32_t right) {
     FT_Face face = handles_->face;
-    // The result is 0 when the face has no kerning, either character is missing or FreeType fails.
-    if (!FT_HAS_KERNING(face)) return 0;
+    // The result is 0 when the face has no kerning in its kern or GPOS table, either character is
+    // missing or FreeType fails.
     const FT_UInt leftIndex = FT_Get_Char_Index(face, left);
     const FT_UInt rightIndex = FT_Get_Char_Index(face, right);
     if (leftIndex == 0 || rightIndex == 0) return 0;
+    // A kern table takes precedence; GPOS values are in the face's units too. For example, -152
+    // in a face with 2048 units per EM gives -76.
+    if (!FT_HAS_KERNING(face)) {
+        return handles_->gpos.Adjustment(leftIndex, rightIndex) * unitsToEm_;
+    }
     FT_Vector delta{0, 0};
     // Unscaled kerning is in the face's units, so it is converted to font units the same way as
     // advances.
